The tests for what the scene keeps between frames leave some stale answers undetected. A look-up for "Wall" that finds nothing is made before each change but never repeated afterwards. An expected path that leads nowhere can pass as "no object". Please check the "Wall" answer after each change too, and cover tags given back, parents shown again or destroyed, and objects moved into or out of a hidden parent. The moved-objects tests should also cover the remaining rotation setters, carried children, a move there and back, and a child destroyed with its parent.

The tag test asks for "Wall" before the change and asserts that the answer is nullptr. It then applies the change, flushes the destroyed objects, and asks only for "Ground". So the scene has kept a miss for "Wall", and nothing in the test looks at whether that miss goes stale. A kept miss is as dangerous as a kept object: a script that asked too early would go on reading nullptr after the object exists.

NewObjectFirstInTheWall shows the gap with real values. It gives "Root/a" the tag "Wall" and later creates "late" with the tag "Ground". Under the present lines the only comparison is `findWithTag("Ground")` against `find("late")`, so a scene still answering nullptr for "Wall" passes. Under the new lines the case also expects "Root/a" for "Wall", and such a scene fails.

The simplest way to express this is a second expectation in `TagChange`, with a default of "". Most cases never give anything the "Wall" tag, so their initialisers stay as they are and they still gain the check that "Wall" finds nothing. A separate test for misses would have to repeat the same setup and the same list of changes, while the parameterised test already asks the question at the right moment.

There is a second weakness in how the expectation is resolved. A non-empty `expected` goes through `s.find(expected)`, and the result is compared directly. If a case names the path "Root/x", `find` gives nullptr, and a wrong nullptr from `findWithTag` then compares equal and passes. With two expectations per case and paths that change during a case, I want that mistake to be loud.

I therefore put the resolution into a small helper, `objectAt`. It returns nullptr for an empty path, which keeps the meaning of "" as no object. For any other path it calls `find` and uses `EXPECT_NE` to report a path that leads nowhere, with the path in the message. With "Root/x" the test now fails even when both sides are nullptr.

For the new cases I start from what a kept answer depends on. The scene records the hierarchy, activity and tag versions next to each answer, so a case is most useful when it asks once in the middle and then makes one last change. TagGivenBack does this for tags: "Root/a" loses "Ground", the look-up runs, and the tag returns, so the answer must go back from "Root/b" to "Root/a". ParentShownAgain does the same for activity, through the parent rather than the object itself.

Re-parenting deserves its own pair, because it can change whether an object is active without any call to `setActive`. In PutUnderAHiddenObject, "Root/c" is hidden first and the look-up runs, and only then does "Root/a" move under "Root/c". The fresh answer is "Root/b". TakenOutOfAHiddenParent goes the other way: with "Root" hidden the middle look-up finds nothing, and moving "Root/b" to the top of the scene must make it the answer at the path "b".

DestroyedWithItsParent destroys "Root" and expects no "Ground" at all, since both candidates go with it. This is the case where a kept pointer would be worst, because it would point at a freed object. TagTurnedIntoTheMissingOne is the smallest check of the miss: "Root/a" becomes "Wall", so "Ground" must give "Root/b" and "Wall" must give "Root/a".

I deliberately leave out a case that reorders siblings and expects the new first one. `findWithTag` promises the first active object, but whether "first" follows sibling order or creation order still has to be checked in its implementation. In the cases I add, either at most one candidate remains or "Root/a" precedes "Root/b" in both orders, so the expectations do not rest on that question.

On the moved-objects side, the list of moves includes `setLocalEulerZ` and `setRotation`, but not `setEulerZ` or `setLocalRotation`. Both are public ways of turning an object, and the physics world depends on the list to keep bodies with their pictures. I place them directly after the turn to 60 degrees, with 90 and then 45, so each one is a real change. That matters because the setters report nothing when the new value equals the old one.

The other moves need a small test of their own, with a parent, a child and an unrelated object. The scene promises to list objects whose own placement changed, and leaves it to the consumer to look below them. So moving the parent to x = 4 must list just the parent, although the child's world position is now (4, 0, 0). Asserting that position too proves the child really was carried along. Next, `other` goes to y = 3 and back to the origin before the list is taken. It must still be listed, since the setter compares each call with the current value and not with the value at the last take.

The last part moves both the child and `other`, then destroys the parent and flushes. The child goes with its parent, so a list that still held it would hand out a dangling pointer, and `other` must remain. Expecting exactly `other` pins both halves: the freed child is dropped, and dropping it does not clear the rest. All of this uses calls the scene already offers, so the work stays within the tests.

@@ -15,7 +15,17 @@
     const char* name;
     std::function<void(Scene&)> apply;
     const char* expected;  // the object found for "Ground" afterwards, "" for none
+    const char* expectedWall = "";  // the same for "Wall", looked for in vain before the change
 };
+
+// The object at `path`, nullptr for ""; a path that leads nowhere fails the test instead of
+// passing for "none".
+SceneObject* objectAt(const Scene& s, const std::string& path) {
+    if (path.empty()) return nullptr;
+    SceneObject* object = s.find(path);
+    EXPECT_NE(object, nullptr) << "no object at " << path;
+    return object;
+}
 
 class KeptTagAnswer : public testing::TestWithParam<TagChange> {};
 
@@ -30,8 +40,8 @@
     ASSERT_EQ(s.findWithTag("Wall"), nullptr);
     GetParam().apply(s);
     s.flushDestroyed();
-    std::string expected = GetParam().expected;
-    EXPECT_EQ(s.findWithTag("Ground"), expected.empty() ? nullptr : s.find(expected));
+    EXPECT_EQ(s.findWithTag("Ground"), objectAt(s, GetParam().expected));
+    EXPECT_EQ(s.findWithTag("Wall"), objectAt(s, GetParam().expectedWall));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +65,38 @@
                       s.find("Root/a")->setActive(true);
                   },
                   "Root/a"},
+        TagChange{"ParentShownAgain",
+                  [](Scene& s) {
+                      s.find("Root")->setActive(false);
+                      s.findWithTag("Ground");
+                      s.find("Root")->setActive(true);
+                  },
+                  "Root/a"},
+        TagChange{"PutUnderAHiddenObject",
+                  [](Scene& s) {
+                      s.find("Root/c")->setActive(false);
+                      s.findWithTag("Ground");
+                      s.find("Root/a")->setParent(s.find("Root/c"));
+                  },
+                  "Root/b"},
+        TagChange{"TakenOutOfAHiddenParent",
+                  [](Scene& s) {
+                      s.find("Root")->setActive(false);
+                      s.findWithTag("Ground");
+                      s.find("Root/b")->setParent(nullptr);
+                  },
+                  "b"},
         TagChange{"Destroyed", [](Scene& s) { s.destroy(s.find("Root/a")); }, "Root/b"},
+        TagChange{"DestroyedWithItsParent", [](Scene& s) { s.destroy(s.find("Root")); }, ""},
+        TagChange{"TagGivenBack",
+                  [](Scene& s) {
+                      s.find("Root/a")->tag = "Untagged";
+                      s.findWithTag("Ground");
+                      s.find("Root/a")->tag = "Ground";
+                  },
+                  "Root/a"},
+        TagChange{"TagTurnedIntoTheMissingOne",
+                  [](Scene& s) { s.find("Root/a")->tag = "Wall"; }, "Root/b", "Root/a"},
         TagChange{"NewObjectFirstInTheWall",
                   [](Scene& s) {
                       s.find("Root/a")->tag = "Wall";
@@ -63,7 +104,7 @@
                       s.findWithTag("Ground");
                       s.createObject("late")->tag = "Ground";
                   },
-                  "late"}),
+                  "late", "Root/a"}),
     [](const testing::TestParamInfo<TagChange>& info) { return std::string(info.param.name); });
 
 std::vector<SceneObject*> taken(Scene& s) {
@@ -92,6 +133,7 @@
     const std::vector<Move> moves{
         [&] { b->setLocalPosition({0, 2, 0}); }, [&] { b->setPosition({3, 2, 0}); },
         [&] { b->setLocalEulerZ(30); },          [&] { b->setRotation(Quat::fromZ(60)); },
+        [&] { b->setEulerZ(90); },               [&] { b->setLocalRotation(Quat::fromZ(45)); },
         [&] { b->setLocalScale({2, 2, 1}); },    [&] { b->setParent(a, false); },
         [&] { b->setParent(nullptr, true); }};
     for (const Move& move : moves) {
@@ -111,4 +153,28 @@
     EXPECT_TRUE(taken(s).empty());
 }
 
+// A consumer looks below each listed object itself: a child its parent carries along is not
+// listed, a child that goes with its parent is left out, and the rest of the list stays.
+TEST(MovedObjects, LeavesOutCarriedChildrenAndThoseGoneWithTheirParent) {
+    Scene s("Children", nullptr);
+    SceneObject* parent = s.createObject("parent");
+    SceneObject* child = s.createObject("child", parent);
+    SceneObject* other = s.createObject("other");
+    s.trackMoves();
+
+    parent->setLocalPosition({4, 0, 0});
+    EXPECT_EQ(child->position(), Vec3(4, 0, 0)) << "carried along";
+    EXPECT_EQ(taken(s), std::vector<SceneObject*>{parent});
+
+    other->setLocalPosition({0, 3, 0});
+    other->setLocalPosition({0, 0, 0});
+    EXPECT_EQ(taken(s), std::vector<SceneObject*>{other}) << "there and back is still a move";
+
+    child->setLocalPosition({0, 1, 0});
+    other->setLocalPosition({0, 3, 0});
+    s.destroy(parent);
+    s.flushDestroyed();
+    EXPECT_EQ(taken(s), std::vector<SceneObject*>{other});
+}
+
 }  // namespace
